The BMP reader can start reading pixel rows at the wrong place. If a palette bitmap states no colour count and stores fewer colours than its depth allows, the reader takes pixel data for palette entries, and the picture fails or comes out garbled, even though the pixel offset shows where the palette ends. If a 16-, 24- or 32-bit bitmap carries a colour table of up to 256 entries but has no usable pixel offset, the table is decoded as pixels. Both kinds should decode correctly. The important-colour count should match the entries actually stored. Other bitmaps should decode as they do today.

The rows of a bitmap begin either at the pixel offset from the file header or, when that offset is unusable, right behind the palette. `Decode` handles both, but it relies on the palette's length being known exactly. In two situations the length it assumes is wrong, and then the rows are read from the wrong position.

The first situation is in `ReadPalette`. When `colorsUsed` is 0 it reads `1u << layout.bitCount` entries, whatever the pixel offset says. An info header can state a smaller count, but a core header has no field for it, so `colorsUsed` stays at its default of 0 for those files. The only hint that such a file stores a short palette is that its pixel offset comes earlier than a full palette would end.

Take an uncompressed 4-bit file with a core header, 4 colours, width 4 and height 2. The headers end at byte 26, the palette takes 12 bytes, the pixel offset is 38, and two rows of 4 bytes end the file at byte 46. Today the reader asks for 16 entries of 3 bytes, which is 48 bytes, while only 20 are left, so `ReadPalette` returns `Truncated()`. With a larger picture the palette read succeeds and leaves the stream at 74. The seek only goes forward, so an offset of 38 is ignored and the rows are read 36 bytes late.

The second situation concerns depths above 8. `ReadPalette` is not called for them, which is right because the image needs no palette. However, such a file may still carry a colour table meant for palette displays, with its length in `colorsUsed`. A good pixel offset takes the reader past it. If the offset is 0 or points back into the headers, nothing does, although the comment above the seek says the rows are right behind the palette.

For example, take a 24-bit file of 2 by 2 pixels with a 40-byte header, `colorsUsed` 16 and a pixel offset of 0. The table runs from byte 54 to 118 and the rows from 118 to 134. Today the 16 row bytes are taken from byte 54, so the first colours of the table appear as pixels and the decode still reports success. With the new handling `rowStart` is 54 + 64 = 118, the stream seeks there, and the real rows are read.

Both problems come down to knowing how many entries the file stores, so I settle that once, in `PaletteEntryCount`, before the palette is touched. It takes the layout and the number of bytes between the end of the headers and the pixel offset. The result goes back into `layout.colorsUsed`, which lets `ReadPalette` keep its signature and use that field directly. The entry size moves into `PaletteEntrySize`, because the count, the palette read and the skip all have to agree on 3 or 4 bytes.

Seeking backwards to the pixel offset after a full palette read would be a smaller change, but it is not enough. The first example would still fail, because the palette read itself runs out of data. Pixel bytes would also have been stored as colours and counted as important. Bounding the read avoids all of this, and the important-colour count then matches what the file holds: 4 in that example.

A stated count keeps its priority for palette depths. If `colorsUsed` is not 0, I leave it alone even when the pixel offset disagrees, because such files decode today by trusting the count and I have no reason to prefer the other field. I still want to confirm that header validation keeps a stated count within 2^`bitCount`, because the fixed buffer in `ReadPalette` depends on it. The inferred count is capped at that same maximum, so it cannot exceed the buffer.

An offset that leaves no room for even one entry cannot describe a palette. An 8-bit file with a 40-byte header and an offset of 54 is the typical example: the room is 0, so the count falls back to 256 and the rows are read from 1078, exactly as now. An offset of 0 gives a negative room and takes the same path. If the room is not a multiple of the entry size, the division drops the remainder and the existing forward seek passes the leftover bytes.

Above 8 bits I accept a stated count only up to 256. The field has no effect on how true-colour pixels are decoded, so a writer can leave a meaningless number there without anyone noticing. Skipping millions of entries on the strength of such a number would break a file that decodes today. A larger count is therefore treated as no table, which leaves the reader where it stands now. A true-colour file whose offset is exactly the end of its headers is not affected either, because the skip requires `offset < paletteStart`.

The seek condition loses its explicit test for a zero `pixelOffset`. With a zero offset, `rowStart` is either the start of the file header, which is not ahead of the stream, or the position behind a skipped table, which has to be reached. The `INT32_MAX` bound and the `Truncated()` result of a failed seek stay. Pixels that refer to an entry beyond a short palette probably show as black, since a new pixel block is zero-filled; files that state a small count already behave that way.

Tests should pin down the 4-colour core-header file with its pixels, palette and important-colour count, and an info-header file with `colorsUsed` 0 and a short palette. The 24-bit file with a 16-entry table needs a case with offset 0 and one with an offset inside the headers. To guard current behaviour I would add an 8-bit file with offset 54 and a full palette, a 24-bit file with offset 54 and a nonzero count, and a 24-bit file with offset 0 and a count far above 256.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows bitmaps into the RasterImage base and writes them back out. Decode has ReadHeader
- * fill a Layout, checks the size limits and creates the image. It then reads the palette for
- * depths up to 8 and seeks to the pixel data. Finally it hands the rows to one of three readers:
+ * fill a Layout, checks the size limits and creates the image. It then works out how many palette
+ * entries the file stores, reads them for depths up to 8 and seeks to the pixel data. Finally it
+ * hands the rows to one of three readers:
  * run-length, mask-based for 16 and 32 bits, or a plain copy. Layout is the only state passed
  * between these steps, and each step reports failure by setting the error text and returning
  * false. Encode always writes an uncompressed bitmap with a 40-byte info header, the palette and
@@ -30,6 +31,8 @@
 // Sizes of the fixed file header and of the smallest info header; Encode writes exactly these two.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The most entries a palette can have, reached at 8 bits per pixel.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 // Little-endian reads and writes, the byte order of every multi-byte header field handled here.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -63,6 +66,32 @@
 std::int32_t PerMetreToDpi(std::int32_t perMetre) {
     const double dpi = std::floor(perMetre * 0.0254 + 0.5);
     return dpi > 1000000.0 ? 0 : static_cast<std::int32_t>(dpi);
+}
+
+// Bytes per palette entry in the file: core headers store blue, green and red, info headers add a
+// fourth byte.
+std::uint32_t PaletteEntrySize(const BmpCodec::Layout& layout) {
+    return layout.coreHeader ? 3 : 4;
+}
+
+// Number of palette entries the file stores. room is the distance in bytes from the end of the
+// headers to the pixel offset; it is negative when the offset is missing or points into the
+// headers.
+std::uint32_t PaletteEntryCount(const BmpCodec::Layout& layout, std::int64_t room) {
+    // Above 8 bits a palette is optional, so there is one only if the header states its length.
+    // The pixels do not depend on that field, so a count no palette can have is taken as none.
+    if (layout.bitCount > 8) {
+        return layout.colorsUsed <= kMaxPaletteEntries ? layout.colorsUsed : 0;
+    }
+    if (layout.colorsUsed != 0) {
+        return layout.colorsUsed;
+    }
+    // Without a stated count the palette is full, unless the pixel data begins before its end: a
+    // 4-bit core header file with 12 bytes of room stores 4 entries, not 16.
+    const std::int64_t maximum = std::int64_t{1} << layout.bitCount;
+    const std::int64_t fitting = room / PaletteEntrySize(layout);
+    // An offset without room for a single entry says nothing about the palette.
+    return static_cast<std::uint32_t>(fitting > 0 ? std::min(fitting, maximum) : maximum);
 }
 
 // Extracts one channel of a packed pixel through its bit mask and scales it to
@@ -197,14 +226,13 @@
     return true;
 }
 
-// Reads colorsUsed entries, or 2^bitCount when it is 0, so 8 bits with colorsUsed 0 reads 256
-// entries. Core headers store 3 bytes per entry and info headers 4, whose fourth byte is ignored.
+// Reads colorsUsed entries; Decode has already replaced a count of 0 by the number the file
+// stores. Core headers store 3 bytes per entry and info headers 4, whose fourth byte is ignored.
 // Every entry read is also counted as important.
 bool BmpCodec::ReadPalette(ByteStream& stream, const Layout& layout) {
-    const std::uint32_t maximum = 1u << layout.bitCount;
-    const std::uint32_t count = layout.colorsUsed != 0 ? layout.colorsUsed : maximum;
-    const std::size_t entrySize = layout.coreHeader ? 3 : 4;
-    std::uint8_t entries[256 * 4];
+    const std::uint32_t count = layout.colorsUsed;
+    const std::size_t entrySize = PaletteEntrySize(layout);
+    std::uint8_t entries[kMaxPaletteEntries * 4];
     if (!ReadExact(stream, entries, count * entrySize)) {
         return Truncated();
     }
@@ -253,19 +281,28 @@
                kFormatBmp) == nullptr) {
         return false;
     }
+    // The pixel offset counts from the file header. The bytes between the headers and that offset
+    // bound the palette of a file that states no entry count.
+    const std::int64_t paletteStart = stream->Tell();
+    const std::int64_t offset = std::int64_t{start} + pixelOffset;
+    layout.colorsUsed = PaletteEntryCount(layout, offset - paletteStart);
     if (layout.bitCount <= 8 && !ReadPalette(*stream, layout)) {
         return false;
     }
     SetHorizontalDpi(PerMetreToDpi(layout.xPelsPerMeter));
     SetVerticalDpi(PerMetreToDpi(layout.yPelsPerMeter));
 
-    // The pixel offset counts from the file header; files that leave it 0 or
-    // point back into the headers have their rows right behind the palette.
-    const std::int64_t offset = std::int64_t{start} + pixelOffset;
-    // Seeks only forward, and only when the absolute offset fits the stream's 32-bit positions;
-    // otherwise reading continues where the palette ended.
-    if (pixelOffset != 0 && offset > stream->Tell() && offset <= INT32_MAX &&
-        !stream->Seek(static_cast<std::int32_t>(offset), 0)) {
+    // Files that leave the pixel offset 0 or point back into the headers have their rows right
+    // behind the palette. Up to 8 bits the stream already stands there; above that the palette
+    // has not been read and still has to be passed.
+    std::int64_t rowStart = offset;
+    if (layout.bitCount > 8 && offset < paletteStart) {
+        rowStart = paletteStart + std::int64_t{layout.colorsUsed} * PaletteEntrySize(layout);
+    }
+    // Seeks only forward, and only when the absolute position fits the stream's 32-bit positions;
+    // otherwise reading continues where the stream stands.
+    if (rowStart > stream->Tell() && rowStart <= INT32_MAX &&
+        !stream->Seek(static_cast<std::int32_t>(rowStart), 0)) {
         return Truncated();
     }
     // Run-length files are also 4 or 8 bits, so they must be sent off before the plain copy.
